Filtering the review-opening benchmark down to one road gives no result today. The road is measured, then the three staged sessions and the bare inserts run as well, and the program ends with code 2 and no explanation. Someone working on a single road should be able to pass `--benchmark_filter=staged:1` or `staged:0`, skip that extra work, and get the road's figures, the limits it must meet by itself, and an exit code that reflects them. The output should name the goals left unjudged. A run that still ends for lack of figures should say so. A full run keeps its figures and goals.

The benchmark registers the same function twice, with `emEtapas` 1 and 0, and names its arguments `staged` and `lines`. Google Benchmark therefore already lets a user pick one road with `--benchmark_filter=staged:1` or `staged:0`. What follows `bench::Executa` takes no account of that choice. It goes straight on to the sessions in turn and the bare inserts, and only then tests `m.count("staged")` and `m.count("memory")`. If either is missing, `main` returns 2 without printing a word, so a finished measurement is thrown away after a good deal of unrelated work.

Take `--benchmark_filter=staged:0`. Under the present lines the in-memory road is measured, the staged sessions run although nobody asked for them, `m.count("staged")` is 0 and the exit code is 2. Under the new lines `Medidas()` holds one entry, so `MostraUmaVia` prints the in-memory figures and holds `PicoCompleta` to 135 MB. A peak of 120 MB is reported as met and the program ends with 0, while 140 MB is a missed goal and the program ends with 1, because `Codigo()` answers 1 as soon as one goal was missed.

The staged road alone has three limits that need nothing from the other road: 100 ms for the slowest of a click, a key and a mouse press, 60 MB for the peak once the review is whole, and 0.5 s for the closing after the mass change. A slowest answer of 130 ms with `staged:1` therefore gives a missed goal and exit code 1, where today the same run gives 2 and no figure. The opening ratio, the whole-review ratio and the peak ratio all divide by an in-memory figure, so they cannot be judged here. I print a line saying so, because otherwise an exit code of 0 could be read as every goal having been met.

I also leave out the count after three sessions when a road runs alone, even for the staged one. That count belongs to staged sessions, but it takes three further measurements of three sessions each, and a person who filters to one road most likely wants a quick answer about its opening. The same printed line names the count as unjudged, so the omission is explicit. The full run remains the place where it is checked.

A missing entry has a second cause, and I must not confuse the two. When a measurement fails, `BM_DyqReviewOpening` calls `SkipWithError` and returns at once, so that road probably has no entry in `Medidas()` either. If the in-memory road failed in a full run, a test on the size alone would present the staged road as if it had been chosen, and the exit code could be 0. `Falhou()` records the failure next to `SkipWithError`, and the shortcut requires it to be false. A failed run thus continues as it does today and still ends with 2.

The existing check for both roads stays, since it still covers a failed road and a filter that matches neither. I only give it a message on stderr, because a bare 2 tells the user nothing about why no figures appeared.

I considered making the closing block of `main` conditional on each road instead. Most of the figures it shows put both roads on one line, so those calls would need two forms, and the text of a full run would be at risk. A separate function leaves that text and its order alone. The price is that four limits would be written twice, so I move 100, 60, 135 and 0.5 into constants that both places use. Their values do not change.

There is no unit test to extend, since this is a benchmark program. What is worth checking by hand, with a small `DYQ_REVIEW_BENCH_LINES`, is that each filter prints only its own road and the unjudged line, that a full run prints the same figures and goals as before, and that a road made to fail still ends with 2 and the new message.

@@ -20,6 +20,8 @@
 // product) holds the file's text before the run and serves it as it holds it, a piece at a time, without
 // copies: what the download adds to either road is the product's own.
 //   dyq_review_opening_bench          DYQ_REVIEW_BENCH_LINES=20000 runs another size
+//   --benchmark_filter=staged:1       measures the staged road alone (staged:0 the in-memory one) and holds
+//                                     it to its own limits: no comparison of the roads, no sessions in turn
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -240,6 +242,39 @@
   return {};
 }
 
+// Whether a road's measurement failed: its figures are then missing for that, not for a filter.
+bool& Falhou() {
+  static bool falhou = false;
+  return falhou;
+}
+
+// The limits a road is held to by itself, whether or not the other one was measured.
+constexpr double kMetaClique = 100;         // ms
+constexpr double kMetaPicoEtapas = 60;      // MB
+constexpr double kMetaPicoMemoria = 135;    // MB
+constexpr double kMetaFechamento = 0.5;     // s
+
+// The figures of a road measured alone, held to the limits that need nothing of the other.
+void MostraUmaVia(int64_t linhas, bool emEtapas, const TMedida& m) {
+  bench::TMetas& metas = bench::Metas();
+  const std::string nome = fmt::format("{} lines, {} alone: ", linhas, emEtapas ? "staged" : "in memory");
+  metas.Mostra(nome + "opening", m.Abertura, "s");
+  metas.Mostra(nome + "peak resident up to the opening", m.Pico, "MB");
+  metas.Mostra(nome + "resident before the run", m.Base, "MB");
+  if (emEtapas) {
+    metas.Mostra(nome + "review whole", m.Completa, "s");
+    metas.Mostra(nome + "removal of the session's rows, up to its end", m.Remocao, "s");
+    metas.Mostra(nome + "clicks answered while the file still staged (1 yes, 0 it had ended)", m.DuranteGravacao, "");
+    metas.Confere(nome + "slowest of a click, a key and a mouse press on a line shown", m.Clique, kMetaClique, "ms");
+    metas.Confere(nome + "peak resident once whole", m.PicoCompleta, kMetaPicoEtapas, "MB");
+    metas.Confere(nome + "closing after a mass change", m.Fechamento, kMetaFechamento, "s");
+  } else {
+    metas.Mostra(nome + "closing", m.Fechamento, "s");
+    metas.Confere(nome + "peak resident of the review", m.PicoCompleta, kMetaPicoMemoria, "MB");
+  }
+  std::printf("     not judged: the goals comparing the two roads, the count after three sessions\n");
+}
+
 void BM_DyqReviewOpening(benchmark::State& state) {
   const bool emEtapas = state.range(0) != 0;
   const int64_t n = state.range(1);
@@ -250,6 +285,7 @@
       TMedida m;
       const std::string erro = MedeEmProcesso(emEtapas, n, m);
       if (!erro.empty()) {
+        Falhou() = true;
         state.SkipWithError(erro.c_str());
         return;
       }
@@ -280,6 +316,11 @@
         ->Args({emEtapas, linhas})->ArgNames({"staged", "lines"})->Iterations(1)->UseManualTime()
         ->Unit(benchmark::kSecond);
   if (!bench::Executa(argc, argv)) return 1;
+  // One road left out by the command line's filter (not one that failed): the other's figures stand alone.
+  if (Medidas().size() == 1 && !Falhou()) {
+    MostraUmaVia(linhas, Medidas().count("staged") != 0, Medidas().begin()->second);
+    return bench::Metas().Codigo();
+  }
   // Leftovers of closed sessions: three staged sessions in turn, the counts before and after (best of three).
   TMedida sobras;
   for (int vez = 0; vez < 3; ++vez) {
@@ -296,7 +337,10 @@
   for (int vez = 0; vez < 3; ++vez) crua = std::min(crua, bench::InsercaoCrua(linhas));
   auto& m = Medidas();
   bench::TMetas& metas = bench::Metas();
-  if (!m.count("staged") || !m.count("memory")) return 2;
+  if (!m.count("staged") || !m.count("memory")) {
+    std::fprintf(stderr, "the two roads were not both measured: no figures to show\n");
+    return 2;
+  }
   const TMedida& e = m["staged"];
   const TMedida& r = m["memory"];
   const std::string nome = fmt::format("Dyq screen, {} lines: ", linhas);
@@ -314,13 +358,14 @@
   metas.Mostra(nome + "peak resident once whole staged, in memory", e.PicoCompleta,
                fmt::format("MB, {:.1f} MB", r.PicoCompleta));
   metas.Mostra(nome + "clicks answered while the file still staged (1 yes, 0 it had ended)", e.DuranteGravacao, "");
-  metas.Confere(nome + "staged: slowest of a click, a key and a mouse press on a line shown", e.Clique, 100, "ms");
+  metas.Confere(nome + "staged: slowest of a click, a key and a mouse press on a line shown", e.Clique,
+                kMetaClique, "ms");
   metas.Confere(nome + "staged opening / in-memory opening", e.Abertura / r.Abertura, 1.5, "x");
   metas.Confere(nome + "staged review whole / in-memory opening", e.Completa / r.Abertura, 1.5, "x");
-  metas.Confere(nome + "peak resident once whole staged", e.PicoCompleta, 60, "MB");
-  metas.Confere(nome + "peak resident of the in-memory review", r.PicoCompleta, 135, "MB");
+  metas.Confere(nome + "peak resident once whole staged", e.PicoCompleta, kMetaPicoEtapas, "MB");
+  metas.Confere(nome + "peak resident of the in-memory review", r.PicoCompleta, kMetaPicoMemoria, "MB");
   metas.Confere(nome + "staged peak / in-memory peak", e.Pico / r.Pico, 1.0 / 3, "x");
-  metas.Confere(nome + "staged closing after a mass change", e.Fechamento, 0.5, "s");
+  metas.Confere(nome + "staged closing after a mass change", e.Fechamento, kMetaFechamento, "s");
   constexpr double kResolucao = 0.01;
   metas.Confere(nome + "count after three sessions / before",
                 std::max(sobras.ContagemDepois, kResolucao) / std::max(sobras.ContagemAntes, kResolucao), 1.2, "x");
